The tests that follow team changes from the back office to the till look at one member at a time. A sync that drops or adds other staff would pass unnoticed, and the sign-in check reports "refused" even when the member is not on the till's list at all, or "signed in" when the open session is somebody else's. Please have the tests verify the whole "Who is selling?" list after an addition and after a removal, and make the sign-in check strict. Also cover a member who works at both stores and is removed again.

The `signsIn` helper is the weakest part of these tests. It evaluates `tillMember(id)` inside the `try`, and its `catch (...)` turns every failure into `false`. `tillMember` throws a `std::logic_error` when the id is not on the till, so a missing member and a refused PIN give the same answer. On the success side, it only asks whether `staffSessionProvider` holds a session, not whose session it is.

The other gap is in the list itself. The checks around the two syncs ask `onTill` about the member who was just added or removed, and about `ana`, who works at the other store. Nothing compares the rest of the list, so a pull that wipes other staff while applying one change satisfies these checks. On a real till that means a cashier who cannot start her shift because a colleague left the team.

For the helper, I look the member up before the `try`. Take an id that is not on the list with the PIN "3333": today `tillMember` throws, the `catch` swallows it and `signsIn` returns `false`, so an `EXPECT_FALSE` passes for the wrong reason. With the lookup outside, the exception leaves the helper and fails the test with the text that names the missing id. I also compare the session's `userId` with `id`, so a session opened for another member no longer counts as success. I read both values before `signOut()`, because the reference that `providers.read` returns points at the live state.

I keep the `catch (...)` around the sign-in itself. Narrowing it to particular exception types is tempting, but a refusal can come from the server or from the offline check, and those are different types. Naming them would tie this helper to details of the sign-in path that these tests do not examine. The lookup is the one failure that is clearly not a refusal, so it is the one I separate.

For the list, I compare sets of ids taken through `settled(app::staffMembersProvider)`, the same source that `onTill` and `tillMember` use. A count would be shorter, but it misses a swap of one member for another. A fixed list of the demo's people would break whenever the demo changes. Taking the set before the sync and applying the one expected difference avoids both problems, and a `std::set` leaves the display order out of it.

With a list of `a`, `lena` and `c`, removing `lena` should leave `a` and `c`. If a faulty pull left the list empty, the present `EXPECT_FALSE(onTill(lena))` would still pass, whereas the comparison expects `a` and `c` and fails. In the addition test, the expected set is the earlier list plus `rui.id`. That also excludes `ana`, so the existing check on her stays and keeps its clearer message.

The new case covers a cashier whose locations are this store and the other one. The existing additions give each member a single store, so they never show that a second location leaves her on this till. I follow her through the whole path: she is added, synced, signs in with "7777", is removed and synced again. The list must then equal the one from the start, her kept `StaffMember` must be refused, and `lena` must still sign in with "3333". That last check shows that the removal leaves a colleague's PIN working. I expect the fake server to match any of a member's locations, which is probably how it filters, and running the test confirms it.

One trap in that case is the back-office session. Signing a cashier out of the till takes the manager's session with it, and `signsIn` ends with `signOut()`. Reusing the client obtained before the sign-in would therefore probably send the removal without a live token. I call `backOfficeAs` again just before the removal and say why in a comment, since the second sign-in otherwise looks redundant.

All of this stays in the test file, and no existing check is loosened. The only further need is the `<set>` header. I leave suspension out, because what the till should do with a suspended member is a separate question that deserves its own look at the sync. What the tests pin down is that one team change moves exactly one entry on this till's list, and that a successful sign-in belongs to the member who was asked for.

@@ -4,6 +4,7 @@
 #include "pos_app/manager/team_client.h"
 #include "tests/pos_app/state/till_and_back_office.h"
 
+#include <set>
 #include <string>
 
 namespace pos::test {
@@ -12,15 +13,26 @@
 class TeamReachesTillTest : public TillAndBackOffice {
 protected:
     app::StaffSessionNotifier& session() { return providers.notifier(app::staffSessionProvider); }
-    // Whether the till takes `pin` for the member on its list now, signed out again after.
+    // The ids of everyone on the till's "Who is selling?" list now.
+    std::set<std::string> tillIds()
+    {
+        std::set<std::string> ids;
+        for (const app::StaffMember& member : settled(app::staffMembersProvider))
+            ids.emplace(member.id());
+        return ids;
+    }
+    // Whether the till takes `pin` for the member on its list now and opens her own session,
+    // signed out again after. Throws for a member not on the list: that is no refused PIN.
     bool signsIn(const std::string& id, const std::string& pin)
     {
+        const app::StaffMember member = tillMember(id);
         try {
-            awaitTask(session().signIn(tillMember(id), pin));
+            awaitTask(session().signIn(member, pin));
         } catch (...) {
             return false;
         }
-        const bool signedIn = providers.read(app::staffSessionProvider).has_value();
+        const auto& current = providers.read(app::staffSessionProvider);
+        const bool signedIn = current && current->userId == id;
         session().signOut();
         return signedIn;
     }
@@ -48,6 +60,8 @@
                                                               {otherStore()},
                                                               "8888"}));
     ASSERT_FALSE(onTill(rui.id));
+    std::set<std::string> withRui = tillIds();
+    withRui.insert(rui.id);
 
     syncNow();
 
@@ -55,6 +69,7 @@
     EXPECT_TRUE(signsIn(rui.id, "7777"));
     EXPECT_FALSE(signsIn(rui.id, "8888")) << "another's PIN";
     EXPECT_FALSE(onTill(ana.id)) << "she works at the other store";
+    EXPECT_EQ(tillIds(), withRui) << "nobody else comes or goes";
 }
 
 TEST_F(TeamReachesTillTest, AMemberRemovedFromTheTeamIsDroppedAtTheNextPullAndHerPinRefused)
@@ -62,14 +77,42 @@
     const std::string lena = memberId("lena@corner.test");
     const app::StaffMember onList = tillMember(lena);
     ASSERT_TRUE(signsIn(lena, "3333"));
+    std::set<std::string> withoutLena = tillIds();
+    withoutLena.erase(lena);
 
     awaitTask(app::team_api::remove(backOfficeAs("owner@corner.test"), lena));
     syncNow();
 
     EXPECT_FALSE(onTill(lena));
+    EXPECT_EQ(tillIds(), withoutLena) << "the rest of the team stays";
     EXPECT_ANY_THROW(awaitTask(session().signIn(onList, "3333")));
     EXPECT_FALSE(providers.read(app::staffSessionProvider));
 }
 
+TEST_F(TeamReachesTillTest, AMemberOfBothStoresSignsInHereUntilRemovedAgain)
+{
+    const std::set<std::string> atStart = tillIds();
+    const std::string here = business().location.value("id", "");
+    const app::TeamMember rui = awaitTask(app::team_api::add(backOfficeAs("owner@corner.test"),
+                                                             {"Rui Costa",
+                                                              "rui@corner.test",
+                                                              "rui-pass-1",
+                                                              core::StaffRole::cashier,
+                                                              {here, otherStore()},
+                                                              "7777"}));
+    syncNow();
+    ASSERT_TRUE(onTill(rui.id));
+    const app::StaffMember onList = tillMember(rui.id);
+    ASSERT_TRUE(signsIn(rui.id, "7777"));
+
+    // The owner signs in anew: a sign-out at the till takes the back-office session with it.
+    awaitTask(app::team_api::remove(backOfficeAs("owner@corner.test"), rui.id));
+    syncNow();
+
+    EXPECT_EQ(tillIds(), atStart);
+    EXPECT_ANY_THROW(awaitTask(session().signIn(onList, "7777")));
+    EXPECT_TRUE(signsIn(memberId("lena@corner.test"), "3333")) << "a colleague's PIN still works";
+}
+
 } // namespace
 } // namespace pos::test
